When SignInThrottle turns a sign-in away, nothing in the log says so. AddressLocked also covers two different limits, so an operator cannot tell a fully locked address from a busy one, or see how long an account lock still has to run. Recorded failures and purged rows go unreported too. Please have the throttle log every refusal with its reason and the counts behind it, every recorded failure, and every purge that deletes something. Client-supplied text must not be able to break up a log line, and account names must stay out of the log. Verdicts and return values stay as they are.

The throttle decides in `check` whether an attempt may proceed, and the only thing that leaves the function is a `Verdict`. The counts that produced it, `byAccount`, `latestByAccount`, `fromAddress` and `byAccountFromAddress`, are locals that vanish on return. `UserPoolService` compares the verdict with `Allowed` in some places and switches on it in another, so even a careful caller could log no more than the enum value. An operator asked why a classroom cannot sign in would have to query `sign_in_failures` by hand and redo the arithmetic.

The enum value is also ambiguous. `AddressLocked` is returned both when `fromAddress` reaches `failuresToLockAddress` and when a merely busy address meets an account with enough failures from there. The first refuses everyone behind that address, while the second refuses one account. These call for different responses, so I give them separate reasons in the log, `address_locked` and `address_busy`. I do not add a third enumerator, because callers switch on `Verdict` and the distinction only matters for diagnosis.

The logging therefore belongs inside `check`, at each refusing return, where the numbers are at hand. For the account lock I want the time left as well as the count, so I compute `remaining` as the end of the lock minus `now` and refuse when it is positive. That is the same condition as `now < latestByAccount + _accountLockMs(byAccount)`, with the same result at the boundary: when the two sides are equal, `remaining` is 0 and the account lock does not apply.

Take the default limits and an account with five recent failures, the latest 20 seconds ago. Today `check` returns `AccountLocked` and writes nothing. With the new lines it returns the same verdict and also writes a line with `reason=account_locked`, `account_failures=5` and `remaining_ms=40000`, since the first lock is 60 seconds. With 50 recent failures from one address and no lock on the account, the line says `reason=address_locked` and `address_failures=50`. With 20 from the address, 2 of them against this account, it says `reason=address_busy` and carries both numbers.

What goes into the line needs care. `addressBlockOf` returns text that is not an address unchanged, so the value cannot be assumed to be free of spaces or newlines. `logField` replaces everything outside printable ASCII, and the space too, with a question mark, and keeps at most 64 characters. The text "first", a newline, then "second" becomes `first?second` and stays one field on one line. The comparison works whether `char` is signed or not: bytes above 127 are either negative, and so not above the space, or greater than the tilde. The account is left out altogether, because it is an email address, and for an unknown account it is whatever somebody typed into the field.

`recordFailure` and `purgeStale` get a line each. The failure is logged after `_database.write` returns and not inside its lambda, because `write` may run the unit of work a second time after a reconnect, which would report one failure twice. Logging afterwards also means that a write that throws is not reported as recorded. The purge is logged only when it deleted rows, so that an idle server running it regularly does not fill the log with zeros. Its return value is unchanged.

For the output I use `std::clog` with `event=` and key-value fields, the shape `Database` documents for its `event=database_notice` lines. The program probably has a logging helper of its own behind those lines, and it still has to be checked whether these should go through it later. Each line is built as one string before it is written, so that concurrent requests are unlikely to interleave their fields. Allowed checks write nothing, so the ordinary path gains no output.

A test can swap the buffer of `std::clog` for a string stream, drive the throttle to each of the three refusals, and compare the reason and counts with the verdict. It should also pin down that an allowed check and an empty purge write nothing, that an address containing a newline still gives a single line, and that the account name does not appear. Existing tests that look at verdicts and purge counts should be unaffected, apart from extra text on standard error.

@@ -3,8 +3,28 @@
 #include "AddressBlock.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orvalo {
+
+namespace {
+
+/// `text` as one field of a log line: a client address may be any text, so
+/// whatever could end the field or the line becomes '?', and it is cut short.
+std::string logField(const std::string& text) {
+    std::string field = text.substr(0, 64);
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c <= ' ' || c > '~'; }, '?');
+    return field;
+}
+
+/// Writes one log line, in one piece. Accounts are never among the fields:
+/// they are email addresses, or whatever was typed in place of one.
+void logEvent(const std::string& eventAndFields) {
+    std::clog << "event=" + eventAndFields + "\n";
+}
+
+} // namespace
 
 SignInThrottle::SignInThrottle(Database& database, const ServerClock& clock, Limits limits)
     : _database(database), _clock(clock), _limits(limits) {}
@@ -43,14 +63,27 @@
             soci::into(byAccount), soci::into(latestByAccount), soci::into(fromAddress),
             soci::into(byAccountFromAddress);
     });
-    if (byAccount >= _limits.failuresPerAccount &&
-        now < latestByAccount + _accountLockMs(byAccount))
-        return Verdict::AccountLocked;
-    if (fromAddress >= _limits.failuresToLockAddress)
+    if (byAccount >= _limits.failuresPerAccount) {
+        const long long remaining = latestByAccount + _accountLockMs(byAccount) - now;
+        if (remaining > 0) {
+            logEvent("sign_in_refused reason=account_locked address=" + logField(address) +
+                     " account_failures=" + std::to_string(byAccount) +
+                     " remaining_ms=" + std::to_string(remaining));
+            return Verdict::AccountLocked;
+        }
+    }
+    if (fromAddress >= _limits.failuresToLockAddress) {
+        logEvent("sign_in_refused reason=address_locked address=" + logField(address) +
+                 " address_failures=" + std::to_string(fromAddress));
         return Verdict::AddressLocked;
+    }
     if (fromAddress >= _limits.failuresPerAddress &&
-        byAccountFromAddress >= _limits.failuresPerAccountFromBusyAddress)
+        byAccountFromAddress >= _limits.failuresPerAccountFromBusyAddress) {
+        logEvent("sign_in_refused reason=address_busy address=" + logField(address) +
+                 " address_failures=" + std::to_string(fromAddress) +
+                 " account_failures_from_address=" + std::to_string(byAccountFromAddress));
         return Verdict::AddressLocked;
+    }
     return Verdict::Allowed;
 }
 
@@ -62,6 +95,8 @@
                    " VALUES (:account, :address, :now, 0)",
             soci::use(account), soci::use(address), soci::use(now);
     });
+    // Not inside the unit of work, which may run twice.
+    logEvent("sign_in_failure_recorded address=" + logField(address));
 }
 
 void SignInThrottle::recordSuccess(const std::string& account) {
@@ -73,8 +108,12 @@
 }
 
 std::size_t SignInThrottle::purgeStale() {
-    return _database.purge("DELETE FROM sign_in_failures WHERE failed_at_ms <= :since",
-                           _clock.millisecondsAgo(_limits.window));
+    const std::size_t purged =
+        _database.purge("DELETE FROM sign_in_failures WHERE failed_at_ms <= :since",
+                        _clock.millisecondsAgo(_limits.window));
+    if (purged > 0)
+        logEvent("sign_in_failures_purged count=" + std::to_string(purged));
+    return purged;
 }
 
 } // namespace orvalo
